A Ctrl-C that arrives shortly before a long native call on the main thread finishes, or at any moment of a very short one, is not noticed by the call. The call ends as if it had succeeded, or with the work's own error, and the handler runs only afterwards, when the result has already been accepted. The same happens when no work thread can be had and the work runs on the main thread. A signal whose handler raises must end such a call with that exception and set its interrupt flag. Calls off the main thread keep their behaviour.

The promise of `run_interruptible` is that the call ends as `CallEnd::Raised` when a signal handler raised while the work ran, and that the result is then dropped. The present code keeps that promise only for signals that a wake of the waiting caller happens to see. A signal that comes after the last wake belongs to the same call, but nothing asks about it before the call ends.

The check sits in `wake()`, where a caller with `Caller::Main` runs `PyErr_CheckSignals`. Between two wakes the caller sleeps with the lock released. Once the work has ended and the inbox is empty, the caller leaves the loop without another wake. What follows in `serve` is `pthread_join`, `restore_thread(ts_)`, and then a choice between `held_`, `failed_`, `run_.thrown` and `CallEnd::Returned`. None of these steps looks at signals.

Take work that lasts less than one `kSignalPoll` interval and posts no request, with a Ctrl-C halfway through. Under the present lines no wake happens at all, so `held_`, `failed_` and `run_.thrown` are empty. `serve` returns `CallEnd::Returned` and `flag` is still false. The interpreter raises KeyboardInterrupt a moment later, but by then the native side has been told that the call succeeded. Where the call changes an object in place, that change has probably been kept, which is exactly what dropping the result is meant to prevent.

The second example is the same timing with work that throws. Today `run_.thrown` is rethrown and the person's Ctrl-C shows up only while that error is being handled. Had the signal come just before a wake instead, `held_` would have been set and would have won over the thrown exception. The outcome therefore depends on where in the interval the key was pressed, and it should not.

The fallback has the same hole, and a wider one. When no work thread can be had, `without_work_thread` sends a call without requests to `run_here`, which releases the lock, runs `work()` and returns `CallEnd::Returned`. On the main thread every signal during the whole run is missed by the call, because nobody polls. Handlers cannot run in the middle of that work, but nothing prevents asking once it is over.

The remedy is one last look for signals when the work has ended and the lock is held again. I put it in `stopped_at_end(flag, caller)`. It does nothing unless the caller is `Caller::Main`. Otherwise it lets the handlers run, and when one raised it sets `flag`, leaves the exception pending and answers true, so that both paths can return `CallEnd::Raised`. Setting `flag` matters because the contract says it is set when the call holds an exception.

A shorter `kSignalPoll` would only narrow the window, and each wake costs a round trip for the interpreter lock. Forcing one more `wake()` before leaving the loop would not do either, since a signal can still come between that wake and the join. It would also do nothing for `run_here`, which has no loop. Asking after the join closes the gap up to the moment when the call is really finishing.

The order of answers needs care. An exception already in `held_` stays first, and `failed_` stays second. In both cases `wake()` has already stopped checking signals, because its block runs only under `!held_ && !failed_`, and the ending should follow the same rule. The new look comes next, ahead of `run_.thrown`, so a handler's exception beats the work's own exception as it does when a wake finds it. I gather this order in a private `settle()`, which leaves `serve` with the waiting, the join and taking the lock back.

With this in place, the first example ends with `stopped_at_end` returning true, `flag` true and `CallEnd::Raised`, with KeyboardInterrupt pending. The second gives the same answer and the work's exception is dropped. If the handler returns normally, `PyErr_CheckSignals` gives 0, and the call goes on to rethrow `run_.thrown` or to return `CallEnd::Returned` as it does now.

In `run_here` the work can throw too, so the look is needed on both exits. The `ReleaseGil` goes inside the `try` block, which means that the lock has been taken back before a `catch` body runs Python code. The general handler asks for signals and otherwise rethrows with a bare `throw`, so the original exception continues unchanged. The interpreter's forced unwinding must not be swallowed, because ending such a catch without rethrowing aborts the process, so `abi::__forced_unwind` gets its own clause that passes it on.

A handler may fork, and `wake()` checks `forked()` after each piece of the caller's code because a child would otherwise wait for a thread it does not have. At the new point no such check is needed. The work's thread has been joined, or there never was one for this work, so the child waits for nothing and can safely free the record. It ends the call just as its parent does.

There is one more path through `serve`: the thread started but could not have its memory, and `run->unready` is set. If a signal handler raises at the end of that short wait, `settle()` gives `CallEnd::Raised` and the work never runs, which matches a handler that raised before the start. Otherwise the call reaches `without_work_thread` as before. A call with requests still fails there with the "failed to spawn thread: " text, and one without requests runs in place with the new check after it.

`run_here` and `without_work_thread` now need `flag` and `caller`, so their call sites pass them. Both helpers are local to this file and the signature of `run_interruptible` does not move, so callers compile as they are. The check at the start of `run_interruptible` and the one in `wake()` share a small `signal_handler_raised()` with the new one, so the three places that ask about signals read the same way. A caller that is `Caller::Other` never reaches a signal check in `stopped_at_end`, and so its results stay as they are.

A test should run work that raises a signal to its own process and then returns at once, on the main thread, with a handler that raises. It should expect `CallEnd::Raised` and a set flag. The same case belongs with `WorkThreadFault::Start` and `WorkThreadFault::Probe`, and once with work that throws after the signal. A handler that merely counts should leave the result in place and have run once by the time the call ends. The signal's arrival must be certain before the work returns, or the test will be unstable.

@@ -29,6 +29,25 @@
 Caller caller_thread() {
   const int runs = runs_signal_handlers();
   return runs < 0 ? Caller::Interrupted : runs == 1 ? Caller::Main : Caller::Other;
+}
+
+// Lets the handlers of the signals that have come run, the lock held. True
+// when one raised: its exception is pending.
+bool signal_handler_raised() {
+  return run_caller_code([] { return PyErr_CheckSignals(); }) < 0;
+}
+
+// The last look for signals, once the work is over and the lock is held again:
+// one that came after the caller's last wake, or while the caller ran the work
+// itself, still belongs to the call. True when its handler raised: the
+// exception is pending, the flag is set as for any other the call holds, and
+// the call ends as Raised. Off the main thread no handler can run, so nothing
+// is asked. A handler that forks here needs no check: no thread runs the work
+// any more, so the child waits for nothing and ends the call as its parent.
+bool stopped_at_end(std::atomic<bool>& flag, Caller caller) {
+  if (caller != Caller::Main || !signal_handler_raised()) return false;
+  flag.store(true, std::memory_order_relaxed);
+  return true;
 }
 
 // What the work's thread shares with the waiting caller: freed after the
@@ -45,20 +64,33 @@
 
 std::atomic<WorkThreadFault> g_work_thread_fault{WorkThreadFault::None};
 
-// The work on the calling thread, the lock released, as a call off the main
-// thread runs it.
-CallEnd run_here(const std::function<void()>& work) {
-  ReleaseGil released;
-  work();
-  return CallEnd::Returned;
+// The work on the calling thread, the lock released: for a call off the main
+// thread, and for one on it that has no work thread. On the main thread a
+// signal that came meanwhile has its handler run once the work is over, and
+// what that raises wins over what the work threw.
+CallEnd run_here(std::atomic<bool>& flag, Caller caller, const std::function<void()>& work) {
+  try {
+    // Inside the try: the handlers below run with the lock held again.
+    ReleaseGil released;
+    work();
+  } catch (abi::__forced_unwind&) {
+    // The thread is being ended, which is no answer of the work's: passed on,
+    // since a catch that kept it would abort the process.
+    throw;
+  } catch (...) {
+    if (stopped_at_end(flag, caller)) return CallEnd::Raised;
+    throw;
+  }
+  return stopped_at_end(flag, caller) ? CallEnd::Raised : CallEnd::Returned;
 }
 
 // No work thread could be had (its stack, the process's thread limit, its
-// memory): without requests the work runs here, no signal handler running
+// memory): without requests the work runs here, the signal handlers waiting
 // until it ends; requests would wait for a caller that runs the work itself,
 // so that call fails as an unexpected native failure, the work never run.
-CallEnd without_work_thread(bool requests, const std::function<void()>& work, const char* reason) {
-  if (!requests) return run_here(work);
+CallEnd without_work_thread(std::atomic<bool>& flag, Caller caller, bool requests, const std::function<void()>& work,
+                            const char* reason) {
+  if (!requests) return run_here(flag, caller, work);
   raise_panic((std::string("failed to spawn thread: ") + reason).c_str());
   return CallEnd::Raised;
 }
@@ -100,7 +132,8 @@
 // signal checks and the requests' live steps. Until the join nothing may leave
 // it early (but a forked child) and it allocates nothing; what the caller's
 // side throws stops the work like an interrupt and is thrown again after the
-// join.
+// join. The signals that came since the last wake are looked at after the join
+// too, so that a call does not end as Returned over an interrupt it missed.
 class CallerWait {
  public:
   CallerWait(std::atomic<bool>& flag, Caller caller, Run& run)
@@ -125,16 +158,27 @@
     }
     pthread_join(thread, nullptr);
     restore_thread(ts_);
+    return settle();
+  }
+
+ private:
+  // The call's answer, after the join and with the lock held. An exception the
+  // call holds comes first, then what the caller's side threw: with either the
+  // wakes had stopped looking for signals, and no look is taken here. Else a
+  // signal that came since the last wake (since the start, for work shorter
+  // than kSignalPoll) has its handler run now, and what that raises wins over
+  // what the work threw, as it does when a wake finds it.
+  CallEnd settle() {
     if (held_) {
       restore_pending(std::move(held_));
       return CallEnd::Raised;
     }
     if (failed_) std::rethrow_exception(failed_);
+    if (stopped_at_end(flag_, caller_)) return CallEnd::Raised;
     if (run_.thrown) std::rethrow_exception(run_.thrown);
     return CallEnd::Returned;
   }
 
- private:
   // The caller's code forked and this is the child, where the work's thread
   // does not exist: waiting for it would never end. Asked after every piece
   // of the caller's code, before anything the work shares is touched again.
@@ -155,9 +199,9 @@
       if (!held_ && !failed_) {
         restore_thread(ts_);
         locked = true;
-        const int signalled = caller_ == Caller::Main ? run_caller_code([] { return PyErr_CheckSignals(); }) : 0;
+        const bool signalled = caller_ == Caller::Main && signal_handler_raised();
         if (forked()) return false;
-        if (signalled < 0) {
+        if (signalled) {
           if (Ref exc = take_pending_exception()) hold(std::move(exc));
         }
         const bool live_ok = held_ || !request || run_caller_code([&] { return request(true); });
@@ -198,10 +242,10 @@
                           std::shared_ptr<CallerInbox> inbox) {
   // A signal that came before the call (while its arguments were read) stops
   // it here, before any work.
-  if (run_caller_code([] { return PyErr_CheckSignals(); }) < 0) return CallEnd::Raised;
+  if (signal_handler_raised()) return CallEnd::Raised;
   const Caller caller = caller_thread();
   if (caller == Caller::Interrupted) return CallEnd::Raised;
-  if (caller == Caller::Other && inbox == nullptr) return run_here(work);
+  if (caller == Caller::Other && inbox == nullptr) return run_here(flag, caller, work);
   // Without requests of its own the call still waits on an inbox: the one
   // place the work's end and its requests are told.
   const bool requests = inbox != nullptr;
@@ -214,11 +258,15 @@
   const int rc = g_work_thread_fault.load(std::memory_order_relaxed) == WorkThreadFault::Start
                      ? EAGAIN
                      : parallel::start_thread(thread, &run_interruptible_thread, run.get(), 8u << 20);
-  if (rc != 0) return without_work_thread(requests, work, std::strerror(rc));
+  if (rc != 0) return without_work_thread(flag, caller, requests, work, std::strerror(rc));
   // From here until the join the work reads this frame and the record.
   CallerWait wait(flag, caller, *run);
   const CallEnd end = wait.serve(thread);
-  if (end == CallEnd::Returned && run->unready) return without_work_thread(requests, work, allocation_failed_text);
+  // Raised instead when a signal stopped the call during that short wait: then
+  // the work never runs, as when the signal came before the call.
+  if (end == CallEnd::Returned && run->unready) {
+    return without_work_thread(flag, caller, requests, work, allocation_failed_text);
+  }
   if (end == CallEnd::Forked) {
     static_cast<void>(run.release());
     clear_pending_exception();
